A single textured stage is compared with the general stages on one tilted triangle only, and that comparison never turns on bilinear filtering. Sprites, however, are upright quads, and the rasterizer has separate fast paths for quads at texture size and for bilinear sampling. An error there could change what 2D drawing shows without failing this comparison.

Please compare upright sprite quads with the general stages too: at texture size, whole and cut by the target's edges, and scaled with bilinear filtering. Cover 32-bit and A4R4G4B4 textures and the existing combinations of operations, blending and alpha test. Existing checks must keep their strength.

The current comparison draws the same primitive twice. The first draw uses stage 0 alone, and the second enables a stage 1 that passes D3DTA_CURRENT on unchanged. The two pictures must then be equal. The idea is sound, but the vertices it uses form one tilted, stretched triangle, and its states set clamp addressing without ever choosing a filter.

That leaves out the shape that 2D drawing mostly submits. A sprite is two triangles forming an upright rectangle, and the rasterizer describes a span kind that fills such a rectangle in whole rows, as well as bilinear kinds in a scalar and a four-pixel form. All of them are documented to compute the same pixels as the general stages. That promise is what I want to check, because a single triangle per call can never form a rectangle.

I considered adding a filter column to the existing looks table and leaving everything else alone. That would reach bilinear sampling on the tilted triangle, but still no rectangle. Adding a shape loop inside the present test would also mix its exact count of one triangle with counts for quads. A separate test for sprites keeps the existing expectations as they are and lets the new one state its own.

The new test should use the same five looks, because their one-pass behaviour is already pinned for point sampling. I therefore move the table out of the test into STAGE_LOOKS and put the per-draw states into SetStageLook. That function clears to 0xFF336699, sets stage 0, enables or disables the pass-through stage, and sets clamping, blending and the alpha test. The values are those the triangle test uses today, so it still draws the same pictures.

The blend choice is written out in both the single-stage test and the mask test with the same meaning: 0 is off, 1 is D3DBLEND_SRCALPHA over D3DBLEND_INVSRCALPHA, and 2 is D3DBLEND_SRCALPHA over D3DBLEND_ONE. A small Blend helper now holds that rule, and both tests call it. In the mask test the source and destination factors are still set when blending is off, just as they are today.

The A4R4G4B4 texture also needs sharing, and here the present code has a weakness. Both tests write 64 texels through one running index and ignore locked.Pitch, and neither checks the result of creating or locking the texture. For an 8 x 8 texture a row holds 16 bytes, so index 8 lands at byte 16. If the pitch were 32, that texel would go into the padding of row 0 instead of the start of row 1.

SixteenBitTexture computes each row from locked.Pitch, so texel 8 goes to byte 16 or byte 32 as the pitch requires. It also expects D3D_OK from the creation and the lock. The shift stays a parameter because the two existing tests take different bits, 7 in one and 9 in the other, and I do not want to change their texels. The texture is put in textures_, as both tests already do by hand.

For the sprites I choose a 32 x 16 texture filled from a fixed seed, so nearly every misplaced texel should show. One quad lies wholly inside the 40 x 30 target. Another starts at (-3, -2), so pixel column 0 must show texel column 3 and the visible rows are 29 pixels wide. The third starts at (14, 19) and is cut to 26 columns and 11 rows. The odd widths matter because a form that works on several pixels at once has to handle a remainder.

The bilinear quads sit at fractional positions. One enlarges the texture inside the target, one shrinks it to 17.5 x 12.3, and one, at 60 x 50, is larger than the target and covers all of it. Both D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER get the sprite's filter, so it does not matter which of the two the rasterizer picks for a given scale.

One alpha value shows why the looks are worth repeating here. The quads carry the diffuse color 0xC0E0A060. In the look that modulates both color and alpha, a texel alpha of 128 gives 128 x 192 / 255, about 96.4, which rounds to 96. The test is D3DCMP_GREATER against 0x60, which is also 96, so that pixel is dropped. A texel alpha of 129 gives about 97.1 and passes. Today no sprite quad is checked at that boundary in this comparison. With the new test, a fast path that rounds differently there produces a picture that differs from the general one.

Equal pictures prove little if both draws take the same path, so the span counters have to be read as well. The pass-through draw must report two general triangles, and every quad is placed so that both of its triangles have visible pixels. A point-sampled first draw must report none. I do not require the rectangle kind by name, because whether it is used probably depends on the processor's vector support, and the existing test already accepts either the quick or the vector kind.

For bilinear sampling I know less about which looks the one-pass form accepts. I therefore add up GPU_SPAN_LINEAR and GPU_SPAN_LINEAR_VECTOR over the whole test and require the sum to be above zero. This shows that the bilinear path took part without claiming that it serves every look. The exact conditions still have to be checked in the rasterizer if someone wants a stricter count.

Each picture must also differ from a bare 0x336699 target, as in the triangle test, because two empty pictures would agree as well. The looks with the alpha test are the only ones that could drop many pixels, and with pseudo-random alphas plenty of texels should stay above the reference. A failure names the look, the sprite and the texture format, since there are many combinations.

GpuSetVectorSpans is a setting that outlives the test, so the new test runs with 0 and with 1 and ends by setting 1, as the existing one does. The existing triangle and mask tests keep their comparisons and span counts. Only their set-up moves into shared functions, and the triangle's vertices stay in its own test.

@@ -20,9 +20,67 @@
     uint64_t Drawn(int kind) const { return GpuSpanTriangles(kind) - before[kind]; }
 };
 
+// One textured stage and what follows it, for the tests that compare the one-pass spans with the
+// general stages. blend is the choice RasterTest::Blend takes; alphaTest turns on the GREATER test
+// against 0x60.
+struct StageLook {
+    uint32_t colorOp, colorArg1, alphaOp, alphaArg1, blend, alphaTest;
+};
+const StageLook STAGE_LOOKS[] = {
+    {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, 0, 0},
+    {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 1, 0},
+    {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TEXTURE, 1, 1},
+    {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 2, 1},
+    {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, 1, 0},
+};
+
 }  // namespace
 
-class RasterTest : public DeviceTest {};
+class RasterTest : public DeviceTest {
+protected:
+    // A managed A4R4G4B4 texture: each texel is the 16 bits from bit number shift up of the
+    // matching 32-bit value. The fixture releases it.
+    GpuTexture* SixteenBitTexture(int width, int height, const std::vector<uint32_t>& texels, int shift) {
+        GpuTexture* texture = nullptr;
+        EXPECT_EQ(GpuDeviceCreateTexture(device_, (uint32_t)width, (uint32_t)height, 1, 0, D3DFMT_A4R4G4B4,
+                                         D3DPOOL_MANAGED, &texture),
+                  D3D_OK);
+        textures_.push_back(texture);
+        GpuLockedRect locked;
+        EXPECT_EQ(GpuTextureLockRect(texture, 0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < height; ++y) {
+            uint16_t* row = (uint16_t*)((uint8_t*)locked.pBits + y * locked.Pitch);
+            for (int x = 0; x < width; ++x) row[x] = (uint16_t)(texels[(size_t)(y * width + x)] >> shift);
+        }
+        GpuTextureUnlockRect(texture, 0);
+        return texture;
+    }
+
+    // 0 turns blending off, 1 blends SRCALPHA over INVSRCALPHA, and 2 adds SRCALPHA over ONE.
+    void Blend(uint32_t blend) {
+        GpuDeviceSetRenderState(device_, D3DRS_ALPHABLENDENABLE, blend != 0);
+        GpuDeviceSetRenderState(device_, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        GpuDeviceSetRenderState(device_, D3DRS_DESTBLEND, blend == 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    }
+
+    // Clears the target to 0x336699 and sets the look's states with clamped coordinates. Stage 1 is
+    // disabled for the one-pass draw and, for the general draw, passes the current color and alpha
+    // on unchanged, so the two pictures must match.
+    void SetStageLook(const StageLook& look, bool general) {
+        GpuDeviceClear(device_, 0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+        GpuDeviceSetSamplerState(device_, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        GpuDeviceSetSamplerState(device_, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        Stage0(look.colorOp, look.colorArg1, D3DTA_DIFFUSE, look.alphaOp, look.alphaArg1, D3DTA_DIFFUSE);
+        GpuDeviceSetTextureStageState(device_, 1, D3DTSS_COLOROP, general ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
+        GpuDeviceSetTextureStageState(device_, 1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+        GpuDeviceSetTextureStageState(device_, 1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        GpuDeviceSetTextureStageState(device_, 1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+        Blend(look.blend);
+        GpuDeviceSetRenderState(device_, D3DRS_ALPHATESTENABLE, look.alphaTest);
+        GpuDeviceSetRenderState(device_, D3DRS_ALPHAREF, 0x60);
+        GpuDeviceSetRenderState(device_, D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    }
+};
 
 TEST_F(RasterTest, PixelCentresInsideAreFilledWithTheTopLeftRule) {
     Make(8, 6);
@@ -405,58 +463,23 @@
         seed = seed * 1103515245u + 12345u;
         texel = seed;
     }
-    GpuTexture* textures[2] = {Texture(8, 8, texels), nullptr};
-    // A second texture in 16-bit A4R4G4B4, so that both texel formats go through each path.
-    GpuDeviceCreateTexture(device_, 8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &textures[1]);
-    textures_.push_back(textures[1]);
-    GpuLockedRect locked;
-    GpuTextureLockRect(textures[1], 0, &locked, nullptr, 0);
-    // Each 16-bit texel takes bits 7 to 22 of the matching 32-bit value.
-    for (int i = 0; i < 64; ++i) ((uint16_t*)locked.pBits)[i] = (uint16_t)(texels[(size_t)i] >> 7);
-    GpuTextureUnlockRect(textures[1], 0);
-    // blend 0 turns blending off, 1 blends SRCALPHA over INVSRCALPHA, and 2 adds SRCALPHA over
-    // ONE; alphaTest turns on the GREATER test against 0x60 set below.
-    struct Look {
-        uint32_t colorOp, colorArg1, alphaOp, alphaArg1, blend, alphaTest;
-    } looks[] = {
-        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, 0, 0},
-        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 1, 0},
-        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TEXTURE, 1, 1},
-        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 2, 1},
-        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, 1, 0},
-    };
+    // The second texture is 16-bit A4R4G4B4, so that both texel formats go through each path.
+    GpuTexture* textures[2] = {Texture(8, 8, texels), SixteenBitTexture(8, 8, texels, 7)};
     // A tilted, stretched triangle: texture coordinates change along both axes.
     TexturedVertex v[3] = {{3.3f, 2.1f, 0, 1, 0xA0C08040, -0.2f, 0.1f},
                            {36.7f, 9.4f, 0, 1, 0x10203040, 1.3f, -0.1f},
                            {11.2f, 28.8f, 0, 1, 0xFFFFFFFF, 0.4f, 1.2f}};
-    GpuDeviceSetSamplerState(device_, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    GpuDeviceSetSamplerState(device_, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    GpuDeviceSetRenderState(device_, D3DRS_ALPHAREF, 0x60);
-    GpuDeviceSetRenderState(device_, D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     GpuDeviceSetFVF(device_, FVF_TEXTURED);
     for (int vector = 0; vector < 2; ++vector) {
         // 0 leaves the plain quick span for the one-pass draw and 1 allows the vector form; the
         // setting goes back to 1 at the end of the test.
         GpuSetVectorSpans(vector);
         for (GpuTexture* texture : textures) {
-            for (const Look& look : looks) {
+            for (const StageLook& look : STAGE_LOOKS) {
                 std::vector<uint32_t> pictures[2];
                 for (int general = 0; general < 2; ++general) {
                     SCOPED_TRACE(testing::Message() << "vector " << vector << " general " << general);
-                    GpuDeviceClear(device_, 0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
-                    Stage0(look.colorOp, look.colorArg1, D3DTA_DIFFUSE, look.alphaOp, look.alphaArg1, D3DTA_DIFFUSE);
-                    // Stage 1 is disabled for the one-pass draw and, for the general draw, passes
-                    // the current color and alpha on unchanged, so the two pictures must match.
-                    GpuDeviceSetTextureStageState(device_, 1, D3DTSS_COLOROP,
-                                                  general ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
-                    GpuDeviceSetTextureStageState(device_, 1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-                    GpuDeviceSetTextureStageState(device_, 1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                    GpuDeviceSetTextureStageState(device_, 1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-                    GpuDeviceSetRenderState(device_, D3DRS_ALPHABLENDENABLE, look.blend != 0);
-                    GpuDeviceSetRenderState(device_, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                    GpuDeviceSetRenderState(device_, D3DRS_DESTBLEND,
-                                            look.blend == 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-                    GpuDeviceSetRenderState(device_, D3DRS_ALPHATESTENABLE, look.alphaTest);
+                    SetStageLook(look, general != 0);
                     GpuDeviceSetTexture(device_, 0, texture);
                     SpanKinds kinds;
                     ASSERT_EQ(GpuDeviceDrawPrimitiveUP(device_, D3DPT_TRIANGLELIST, 1, v, sizeof(TexturedVertex)),
@@ -474,13 +497,73 @@
                     }
                 }
                 EXPECT_EQ(pictures[0], pictures[1])
-                    << "look " << (&look - looks) << " texture " << (texture == textures[1]);
+                    << "look " << (&look - STAGE_LOOKS) << " texture " << (texture == textures[1]);
                 // The picture must differ from the bare 0x336699 clear; if nothing was drawn,
                 // matching pictures would prove nothing.
                 EXPECT_NE(pictures[0], std::vector<uint32_t>(40 * 30, 0x336699));
             }
         }
     }
+    GpuSetVectorSpans(1);
+}
+
+// The same for a sprite's upright quad, whose two triangles may be drawn as
+// whole rows at the texture's size and by the bilinear spans when filtered.
+TEST_F(RasterTest, SpriteQuadsAndGeneralStagesAgree) {
+    Make(40, 30);
+    std::vector<uint32_t> texels(32 * 16);
+    uint32_t seed = 2024;
+    for (uint32_t& texel : texels) {
+        seed = seed * 1103515245u + 12345u;
+        texel = seed;
+    }
+    GpuTexture* textures[2] = {Texture(32, 16, texels), SixteenBitTexture(32, 16, texels, 7)};
+    // Both triangles of every quad have pixels inside the target.
+    struct Sprite {
+        uint32_t filter;
+        float x, y, w, h;
+    } sprites[] = {
+        // One texel per pixel: whole, cut at the left and top, cut at the right and bottom.
+        {D3DTEXF_POINT, 5, 4, 32, 16},
+        {D3DTEXF_POINT, -3, -2, 32, 16},
+        {D3DTEXF_POINT, 14, 19, 32, 16},
+        // Enlarged, shrunk, and reaching past every side of the target.
+        {D3DTEXF_LINEAR, 1.3f, 2.6f, 36.2f, 25.7f},
+        {D3DTEXF_LINEAR, 6.4f, 3.1f, 17.5f, 12.3f},
+        {D3DTEXF_LINEAR, -4.2f, -3.7f, 60, 50},
+    };
+    uint64_t bilinear = 0;
+    for (int vector = 0; vector < 2; ++vector) {
+        GpuSetVectorSpans(vector);
+        for (GpuTexture* texture : textures) {
+            for (const StageLook& look : STAGE_LOOKS) {
+                for (const Sprite& sprite : sprites) {
+                    SCOPED_TRACE(testing::Message() << "vector " << vector << " texture " << (texture == textures[1])
+                                                    << " look " << (&look - STAGE_LOOKS) << " sprite "
+                                                    << (&sprite - sprites));
+                    std::vector<uint32_t> pictures[2];
+                    for (int general = 0; general < 2; ++general) {
+                        SetStageLook(look, general != 0);
+                        GpuDeviceSetSamplerState(device_, 0, D3DSAMP_MAGFILTER, sprite.filter);
+                        GpuDeviceSetSamplerState(device_, 0, D3DSAMP_MINFILTER, sprite.filter);
+                        SpanKinds kinds;
+                        DrawTexturedQuad(texture, sprite.x, sprite.y, sprite.w, sprite.h, 0xC0E0A060);
+                        pictures[general] = Pixels();
+                        // Which one-pass kind serves a point-sampled quad is left open; it must
+                        // only not be the general stages.
+                        if (general || sprite.filter == D3DTEXF_POINT) {
+                            EXPECT_EQ(kinds.Drawn(GPU_SPAN_GENERAL), general ? 2u : 0u);
+                        }
+                        bilinear += kinds.Drawn(GPU_SPAN_LINEAR) + kinds.Drawn(GPU_SPAN_LINEAR_VECTOR);
+                    }
+                    EXPECT_EQ(pictures[0], pictures[1]);
+                    EXPECT_NE(pictures[0], std::vector<uint32_t>(40 * 30, 0x336699));
+                }
+            }
+        }
+    }
+    // The filtered quads prove something only when the bilinear spans took part.
+    EXPECT_GT(bilinear, 0u);
     GpuSetVectorSpans(1);
 }
 
@@ -500,15 +583,9 @@
     }
     GpuTexture* mask = Texture(8, 8, texels);
     GpuTexture* picture = Texture(8, 8, others);
-    GpuTexture* small = nullptr;
-    // A 16-bit A4R4G4B4 copy of the picture, where each texel takes bits 9 to 24 of the matching
-    // 32-bit value, so the mask span meets both picture formats.
-    GpuDeviceCreateTexture(device_, 8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &small);
-    textures_.push_back(small);
-    GpuLockedRect locked;
-    GpuTextureLockRect(small, 0, &locked, nullptr, 0);
-    for (int i = 0; i < 64; ++i) ((uint16_t*)locked.pBits)[i] = (uint16_t)(others[(size_t)i] >> 9);
-    GpuTextureUnlockRect(small, 0);
+    // A 16-bit A4R4G4B4 texture made from the picture's values, so the mask span meets both picture
+    // formats.
+    GpuTexture* small = SixteenBitTexture(8, 8, others, 9);
     // Sets stage s's coordinate set and its six operation and argument states.
     auto stage = [&](uint32_t s, uint32_t coords, uint32_t colorOp, uint32_t c1, uint32_t c2, uint32_t alphaOp,
                      uint32_t a1, uint32_t a2) {
@@ -572,9 +649,7 @@
                 // Disabling the stage after the last one ends the chain, which also drops any
                 // stage left over from a longer earlier look.
                 GpuDeviceSetTextureStageState(device_, next, D3DTSS_COLOROP, D3DTOP_DISABLE);
-                GpuDeviceSetRenderState(device_, D3DRS_ALPHABLENDENABLE, look.blend != 0);
-                GpuDeviceSetRenderState(device_, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                GpuDeviceSetRenderState(device_, D3DRS_DESTBLEND, look.blend == 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+                Blend((uint32_t)look.blend);
                 GpuDeviceSetRenderState(device_, D3DRS_ALPHATESTENABLE, look.alphaTest);
                 SpanKinds kinds;
                 ASSERT_EQ(GpuDeviceDrawPrimitiveUP(device_, D3DPT_TRIANGLELIST, 1, v, sizeof(TwoTextureVertex)),
